The note editor, attachment, category list and new-category templates spell out every push button and every plain text label as a full row. The same 45 by 14 button size is repeated in fourteen rows, the OK and Cancel rows are written out in each of the four dialogs, and each label repeats the id -1 and the height 8. One mistyped number would leave a single control out of step with the rest. State these shared facts once, so that a row gives only what is particular to it. The templates must come out identical, control for control and in the same order.

The four templates are tables of ControlTemplate rows, and each row gives kind, id, text, x, y, width, height and sometimes a style. For push buttons and plain labels, much of that is the same every time. All fourteen buttons end in 45, 14. All six ControlKind::Text rows have the id -1 and the height 8. Only the position, and for some rows the id, the text or the width, says anything about the individual control.

The cost is in reading and in changing. A row such as the one for kAlarmButton holds four bare integers, and a reader has to compare the last two with the neighbouring rows to learn that they are the ordinary button size. If someone types 54 for 45 in one row, the compiler accepts it and the dialog simply looks slightly wrong. The OK and Cancel rows are worse, because their kind, id, caption and size are all fixed, yet they are written out four times each.

I want the shared facts to stand in one place, as small functions in the unnamed namespace that each return a ControlTemplate. PushButton takes an id, a text, an x and a y. OkButton and CancelButton take only a position. Label takes a text, a position and a width. The sizes become kButtonWidth, kButtonHeight and kLabelHeight, so the numbers 45, 14 and 8 gain names that say what they are for.

OkButton cannot simply call PushButton, because its kind is ControlKind::DefaultPush and not ControlKind::Push. I could give PushButton a kind parameter, but then every ordinary button would have to pass ControlKind::Push, which brings back part of the repetition. Letting OkButton build its own row from the same two size constants is shorter and keeps the difference visible. CancelButton is an ordinary push button with kIdCancel and the caption "Cancel", so it does go through PushButton.

Another possibility is one function that returns the OK and Cancel pair together. The positions argue against it. The note editor stacks the two at y 3 and y 19, a step of 16. The category list stacks them at 95 and 113, a step of 18, and the new-category dialog uses 7 and 24, a step of 17. The attachment dialog sets them side by side at x 113 and x 162. A pair function would need both positions anyway, and its two results could not be placed directly in a braced list of controls. Single controls with explicit coordinates fit the tables better.

Label needs a width parameter because the widths really differ: 60 for three labels in the note editor, 48 for the colour label, and 80 in the two category dialogs. The height does not differ, so it stays inside the function. The kDateText row is also 8 units high, but it is a ControlKind::RightText control with an id of its own, so I leave it as a full row. Stretching Label to cover it would add two parameters for the sake of one caller. Edits, lists, radios and the check box also keep their full rows, since their sizes and styles are their own.

Take the alarm button as an example. Today its row gives ControlKind::Push, note_editor_ids::kAlarmButton, "&Alarm...", x 171, y 41, width 45 and height 14, and the style falls back to its default of 0. With PushButton(note_editor_ids::kAlarmButton, "&Alarm...", 171, 41), the function fills in the kind and the size and leaves out the style in the same way, so all eight members have the same values. For the colour label, the present row gives the id -1, x 168, y 154, width 48 and height 8. Label("C&olor", 168, 154, 48) yields exactly that.

The text member is a std::string_view, so lifetime deserves a check now that the text passes through a function. Every caller passes a string literal, and a view of a literal stays valid for the whole run of the program. Copying the view into the parameter and then into the returned struct copies a pointer and a length, never the characters. The helpers would be unsafe with a temporary std::string, but so would a row written by hand. Because the new signatures name std::string_view directly, I include <string_view> here and do not rely on the template header to bring it in.

Mixing function calls with braced rows in one list is fine for the compiler. The controls member is a std::vector<ControlTemplate>, so each element of the list initializes one ControlTemplate, whether it is a nested brace list or a returned value. ControlTemplate is an aggregate, and the helpers return it by a brace list in the same member order as the tables use. Nothing about the type or its header has to change.

The order of the rows has to stay as it is. An access key such as the one in "&Title" sits on a label, and the label stands directly before the edit it describes. The windowing code probably relies on that order to move the focus, so I replace each row where it stands and move none. The four dialogs are also reached through kDialogSets by way of NoteDialogs, whose signature and contents stay the same, so code that looks up a dialog by its id gets the same template as before.

The named size has a limit that I should be honest about. Changing kButtonWidth resizes every button, but the positions do not follow. In the attachment dialog, Browse starts at x 7 and Open at x 56, so any width above 49 would make them overlap. Deriving the coordinates from the size would be a layout scheme, which is far more than four fixed dialogs need. The explicit x and y values also make each table easy to compare with what appears on the screen.

A test should pin down that the generated rows equal the old ones in every field. The most useful cases are an OK button, which must remain DefaultPush with kIdOk, a Cancel button, which must be a plain Push with kIdCancel, and one label of each width, with the id -1, the height 8 and the style 0. Checking the number and order of the controls in each of the four dialogs would catch a row that was dropped or swapped. Since the values are meant to be identical, any existing check on these templates should hold without adjustment.

@@ -3,6 +3,7 @@
  * new-category name. NoteDialogs returns them as a span over a static vector filled once, on the
  * first call, in that order.
  */
+#include <string_view>
 #include <vector>
 
 #include "resources/dialog_ids.h"
@@ -10,6 +11,33 @@
 
 namespace jotlet {
 namespace {
+
+// The size of every push button in this file, and the height of every plain label.
+constexpr int kButtonWidth = 45;
+constexpr int kButtonHeight = 14;
+constexpr int kLabelHeight = 8;
+
+// A fixed text, which needs no id of its own.
+ControlTemplate Label(std::string_view text, int x, int y, int width)
+{
+    return {ControlKind::Text, -1, text, x, y, width, kLabelHeight};
+}
+
+ControlTemplate PushButton(int id, std::string_view text, int x, int y)
+{
+    return {ControlKind::Push, id, text, x, y, kButtonWidth, kButtonHeight};
+}
+
+// The default button of each dialog here.
+ControlTemplate OkButton(int x, int y)
+{
+    return {ControlKind::DefaultPush, kIdOk, "OK", x, y, kButtonWidth, kButtonHeight};
+}
+
+ControlTemplate CancelButton(int x, int y)
+{
+    return PushButton(kIdCancel, "Cancel", x, y);
+}
 
 // Placed at 20, 30, where every other template in this file uses 20, 20. The button column at x
 // 171 ends at 171 + 45 = 216, 3 units inside the 219 width, matching the 3-unit left margin. The
@@ -25,20 +53,20 @@
         178,
         0,
         {
-            {ControlKind::Text, -1, "&Title", 3, 3, 60, 8},
+            Label("&Title", 3, 3, 60),
             {ControlKind::Edit, note_editor_ids::kTitleEdit, "", 3, 12, 160, 12},
-            {ControlKind::Text, -1, "&Notes Text", 3, 28, 60, 8},
+            Label("&Notes Text", 3, 28, 60),
             {ControlKind::Edit, note_editor_ids::kTextEdit, "", 3, 37, 161, 113, kControlMultiLine | kControlScroll},
-            {ControlKind::Text, -1, "&Categories", 3, 154, 60, 8},
+            Label("&Categories", 3, 154, 60),
             {ControlKind::Combo, note_editor_ids::kCategoryCombo, "", 3, 163, 92, 86, kControlSorted | kControlScroll},
             {ControlKind::Check, note_editor_ids::kConfidentialBox, "Con&fidential", 100, 166, 62, 10},
-            {ControlKind::Text, -1, "C&olor", 168, 154, 48, 8},
+            Label("C&olor", 168, 154, 48),
             {ControlKind::DropList, note_editor_ids::kColourBox, "", 168, 163, 48, 108, kControlOwnerDrawn},
             {ControlKind::RightText, note_editor_ids::kDateText, "", 117, 3, 45, 8},
-            {ControlKind::DefaultPush, kIdOk, "OK", 171, 3, 45, 14},
-            {ControlKind::Push, kIdCancel, "Cancel", 171, 19, 45, 14},
-            {ControlKind::Push, note_editor_ids::kAlarmButton, "&Alarm...", 171, 41, 45, 14},
-            {ControlKind::Push, note_editor_ids::kAttachButton, "Attac&h...", 171, 57, 45, 14},
+            OkButton(171, 3),
+            CancelButton(171, 19),
+            PushButton(note_editor_ids::kAlarmButton, "&Alarm...", 171, 41),
+            PushButton(note_editor_ids::kAttachButton, "Attac&h...", 171, 57),
         }};
 }
 
@@ -58,10 +86,10 @@
                 {ControlKind::Radio, attachment_dialog_ids::kDocumentRadio, "&Document", 7, 7, 60, 10, kControlGroup},
                 {ControlKind::Radio, attachment_dialog_ids::kUrlRadio, "&URL", 72, 7, 50, 10},
                 {ControlKind::Edit, attachment_dialog_ids::kPathEdit, "", 7, 23, 200, 12, kControlGroup},
-                {ControlKind::Push, attachment_dialog_ids::kBrowseButton, "&Browse", 7, 45, 45, 14},
-                {ControlKind::Push, attachment_dialog_ids::kOpenButton, "&Open", 56, 45, 45, 14},
-                {ControlKind::DefaultPush, kIdOk, "OK", 113, 45, 45, 14},
-                {ControlKind::Push, kIdCancel, "Cancel", 162, 45, 45, 14},
+                PushButton(attachment_dialog_ids::kBrowseButton, "&Browse", 7, 45),
+                PushButton(attachment_dialog_ids::kOpenButton, "&Open", 56, 45),
+                OkButton(113, 45),
+                CancelButton(162, 45),
             }};
 }
 
@@ -78,12 +106,12 @@
         134,
         0,
         {
-            {ControlKind::Text, -1, "C&ategories", 7, 6, 80, 8},
+            Label("C&ategories", 7, 6, 80),
             {ControlKind::ListBox, category_editor_ids::kNameList, "", 7, 16, 98, 111, kControlSorted | kControlScroll},
-            {ControlKind::Push, category_editor_ids::kNewButton, "&New", 112, 16, 45, 14},
-            {ControlKind::Push, category_editor_ids::kDeleteButton, "&Delete", 112, 34, 45, 14},
-            {ControlKind::DefaultPush, kIdOk, "OK", 112, 95, 45, 14},
-            {ControlKind::Push, kIdCancel, "Cancel", 112, 113, 45, 14},
+            PushButton(category_editor_ids::kNewButton, "&New", 112, 16),
+            PushButton(category_editor_ids::kDeleteButton, "&Delete", 112, 34),
+            OkButton(112, 95),
+            CancelButton(112, 113),
         }};
 }
 
@@ -99,10 +127,10 @@
             44,
             0,
             {
-                {ControlKind::Text, -1, "&Name", 7, 6, 80, 8},
+                Label("&Name", 7, 6, 80),
                 {ControlKind::Edit, new_category_ids::kNameEdit, "", 7, 17, 98, 12},
-                {ControlKind::DefaultPush, kIdOk, "OK", 112, 7, 45, 14},
-                {ControlKind::Push, kIdCancel, "Cancel", 112, 24, 45, 14},
+                OkButton(112, 7),
+                CancelButton(112, 24),
             }};
 }
 
